A statement that changes the database and also returns rows, such as `INSERT ... RETURNING`, is run a second time when a caller goes back to an earlier row or asks for the last one, so its rows are inserted twice. Such a statement should run once per exec. A move that needs another run should fail with an error, and reading forwards should still work.

The affected row count and insert id should also be the statement's own. They are missing for `RETURNING` today, and `CREATE TABLE` repeats those of the previous INSERT. If finishing early loses the changes, report an error.

The problem starts in `fetch`. When the requested index lies before `m_pos`, or when no row is loaded, it calls `rewind`, which resets the statement and steps it again from the start. For a plain SELECT that costs only time. But `exec` treats a statement with result columns as a SELECT, and `INSERT ... RETURNING` has result columns too. For that statement, the first step of a new run performs the insert again.

Take an empty table `t` with an automatic integer key `id`, and run `INSERT INTO t(a) VALUES (1), (2) RETURNING id`. After `exec` and two calls to `next`, `m_pos` is 1. A call to `first` asks for index 0, which is less than 1, so the present code rewinds and steps. The table now holds four rows, and the caller reads an id from the second insert. Nothing reports this.

`fetchLast` is worse, because it needs no backward move by the caller. Right after `exec` it walks to the end, which drops the loaded row, and then calls `fetch(last)`. `m_hasRow` is false at that point, so the statement is rewound and the two rows are inserted again. A single `last()` on a fresh result is therefore enough to duplicate the data.

I need a reliable way to recognise such statements. Looking for an INSERT keyword is fragile, because the text can begin with a comment or a WITH clause. SQLite already knows the answer, and `sqlite3_stmt_readonly` returns it for a compiled statement. It also covers pragmas that return a row and change the file, such as `PRAGMA journal_mode = WAL`. The small helper `writesDatabase` wraps that call.

The obvious alternative is to keep the returned rows in memory so that backward moves work. The class is described as stepping rows lazily from SQLite, and there is no member to hold rows, so this would be a different design. Setting Qt's forward-only flag from `exec` is another option, but that flag belongs to the caller, would carry over to the next statement and leaves no error in `lastError`. Refusing the move with a clear error is the smaller and more honest choice.

The check belongs in `fetch`, inside the branch that is about to rewind, and before any position changes. The statement keeps its loaded row, and `fetch` leaves `at()` alone. In the example, `first` from the second row fails with the new error, `m_pos` stays 1 and the table keeps two rows. `QSqlQuery::seek` and `previous` set their own position after a failure, so I promise nothing about the position there.

The order of the checks in `fetch` also matters. The test against `m_rowCount` comes first, so asking for a row past a known end still returns false without an error. Fetching the row that is already loaded needs no rewind, so `first` on row 0 of a writing statement still succeeds. Only a move that would have to run the statement again is refused.

`fetchLast` needs its own check ahead of `fetchFirst`. Otherwise it would move to row 0, walk to the end, lose the rows and only then fail. With the check up front, a refused `last` leaves the unread rows available to `next`. I leave out the case where `m_rowCount` is 0: `fetchFirst` already answers false there, and an empty result is not an error.

The second half is what the statement reports. `exec` fills `m_rowsAffected` only when there are no result columns, so a `RETURNING` statement keeps -1 and offers no insert id. For statements without columns it reads `sqlite3_changes`, but that value is not touched by a schema change. After an INSERT of three rows, `CREATE TABLE` therefore reports 3 affected rows and the INSERT's row id, although the comment says that a statement changing nothing leaves the id null.

SQLite adds a statement's own changes to its counters when the run ends, and for `RETURNING` that is the step that returns `SQLITE_DONE`. So I compare `sqlite3_total_changes` before and after each step. If the total has moved on the final step, `sqlite3_changes` is this statement's count, and otherwise the count is 0. `CREATE TABLE` then reports 0 and no id, while the two-row `RETURNING` example reports 2 once `next` has returned false. Until then it stays at -1, because SQLite has not counted yet.

This makes `stepRow` the right place for the count, and `exec` can use it for the first step instead of repeating the same bookkeeping. The positions come out the same: a first row gives `m_pos` 0, and an immediate end gives `m_rowCount` 0. The one difference is the error label, so `exec` replaces "Unable to fetch row" with "Unable to execute statement" and keeps the database text and the code. `m_failed` is now also set after a failed `exec`, which is harmless because the result is inactive and the next `exec` clears it.

The row id needs some care with timing. The insert happens on the first step, but the run may end much later, after another query on the same connection has inserted something. I therefore store `sqlite3_last_insert_rowid` immediately after the first step and let the final step decide only whether it is offered. The rule for offering it stays "rows changed", so an UPDATE still offers the connection's last row id, as it does today. A writing pragma with a result row now reports 0 instead of -1 once it is read to its end.

Finishing early is the remaining case. With unread rows and no open transaction, a writing statement is committed only when it is reset, and `detachFromResultSet` ignores what `sqlite3_reset` returns. A deferred foreign key could fail at that moment, and the insert would be lost silently. I report that failure, but only if a row was loaded, because otherwise `sqlite3_reset` may just repeat an error from an earlier step.

Tests should pin down the row count of the table after `first`, `previous` and `last` on a `RETURNING` statement, together with a valid `lastError`. They should check that `next` still delivers the rows after a refused `last`, and that the affected count is -1 while rows remain and correct after the end. A `CREATE TABLE` following a three-row INSERT should give 0 and a null id. An ordinary SELECT should still go back and reach its last row. The `RETURNING` cases need an SQLCipher build whose SQLite supports that clause, which still has to be checked.

@@ -3,8 +3,10 @@
  * QSqlResult behind a QSqlQuery. Each result registers with its driver while it lives, so closing
  * the driver can finalize it. exec binds the values and takes the first step, so a SELECT's row 0
  * is loaded before any fetch; fetch steps forward, rewinds for anything earlier, and learns the
- * row count only when a step reaches the end. prepare accepts a single statement, while reset runs
- * a whole script and keeps its last statement as the result.
+ * row count only when a step reaches the end. A statement that writes and returns rows, such as
+ * INSERT ... RETURNING, is never rewound, because a second run would write again: its rows are read
+ * forwards only. prepare accepts a single statement, while reset runs a whole script and keeps its
+ * last statement as the result.
  */
 #include "SqlCipherResult.h"
 #include "SqlCipherDriver.h"
@@ -43,6 +45,37 @@
     default:
         return QVariant::String;
     }
+}
+
+// True when a run of the statement may change the database, as SQLite itself judges it: INSERT,
+// UPDATE and DELETE with or without RETURNING, schema changes, and pragmas such as
+// "journal_mode = WAL".
+bool writesDatabase(sqlite3_stmt *stmt)
+{
+    return sqlite3_stmt_readonly(stmt) == 0;
+}
+
+// True when the statement has a count of affected rows to report. A plain SELECT has none.
+bool reportsChanges(sqlite3_stmt *stmt)
+{
+    return sqlite3_column_count(stmt) == 0 || writesDatabase(stmt);
+}
+
+// Rows changed by the statement whose run has just ended, given the connection's total from before
+// its final step. sqlite3_changes alone is not enough: a statement that counts no changes, such as
+// CREATE TABLE, leaves the number of an earlier INSERT there.
+int changesSince(sqlite3 *db, int totalBefore)
+{
+    return sqlite3_total_changes(db) == totalBefore ? 0 : sqlite3_changes(db);
+}
+
+// The error for a move that only a second run of a writing statement could serve.
+QSqlError forwardOnlyError()
+{
+    return QSqlError(QStringLiteral("Unable to fetch row"),
+                     QStringLiteral("The rows of a statement that changes the database can only be "
+                                    "read forwards"),
+                     QSqlError::StatementError);
 }
 
 // True when the text holds nothing but blanks and SQL comments.
@@ -246,6 +279,10 @@
     // m_done stops any step after the end or after an error, until exec or rewind clears it.
     if (!m_stmt || m_done)
         return false;
+    // SQLite counts a statement's changes when its run ends, so the total is compared around each
+    // step and only the step that ends the run is evaluated.
+    sqlite3 *db = sqlite3_db_handle(m_stmt);
+    const int totalBefore = sqlite3_total_changes(db);
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) {
         m_hasRow = true;
@@ -256,6 +293,12 @@
     if (rc == SQLITE_DONE) {
         // m_pos is the last row reached: rows 0, 1 and then the end give a count of 2.
         m_rowCount = m_pos + 1;
+        if (reportsChanges(m_stmt)) {
+            m_rowsAffected = changesSince(db, totalBefore);
+            // An insert id is offered only when rows changed; a statement that changes nothing
+            // leaves it null.
+            m_hasInsertId = m_rowsAffected > 0;
+        }
     } else {
         m_failed = true;
         setStepError(rc, QStringLiteral("Unable to fetch row"));
@@ -291,33 +334,22 @@
     if (!bindAll())
         return false;
 
-    sqlite3 *db = cipherDriver()->connection();
     // A statement with result columns counts as a SELECT even when it returns no rows.
     const bool select = sqlite3_column_count(m_stmt) > 0;
-    const int rc = sqlite3_step(m_stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        setStepError(rc, QStringLiteral("Unable to execute statement"));
-        sqlite3_reset(m_stmt);
-        return false;
-    }
-    if (rc == SQLITE_ROW) {
-        // Positioned on row 0 already; the query itself still stands before the first row.
-        m_hasRow = true;
-        // fetch(0) then finds m_pos already at 0 and steps nothing.
-        m_pos = 0;
-    } else {
-        m_done = true;
-        // A run that ends at once has a known count of zero, so every fetch fails without
-        // stepping.
-        m_rowCount = 0;
-    }
-    if (!select) {
-        m_rowsAffected = sqlite3_changes(db);
-        m_lastInsertId = sqlite3_last_insert_rowid(db);
-        // An insert id is offered only when rows changed; a statement that changes nothing leaves
-        // it null.
-        m_hasInsertId = m_rowsAffected > 0;
-    }
+    // On a row, the statement is positioned on row 0 already while the query itself still stands
+    // before the first row; fetch(0) then finds m_pos at 0 and steps nothing. A run that ends at
+    // once has a known count of zero, so every fetch fails without stepping.
+    if (!stepRow() && m_failed) {
+        // The same error under the label of exec, since no fetch has been asked for yet.
+        const QSqlError error = lastError();
+        setLastError(QSqlError(QStringLiteral("Unable to execute statement"), error.databaseText(),
+                               QSqlError::StatementError, error.nativeErrorCode()));
+        return false;
+    }
+    // Taken now, because the first step does the inserting: by the time the last returned row is
+    // read, another query on this connection may have inserted something else. stepRow decides
+    // whether the id is offered.
+    m_lastInsertId = sqlite3_last_insert_rowid(sqlite3_db_handle(m_stmt));
     setLastError(QSqlError());
     setSelect(select);
     setActive(true);
@@ -361,6 +393,7 @@
 {
     if (!m_stmt)
         return false;
+    // Only for statements that do not write; fetch turns the others away before it gets here.
     sqlite3_reset(m_stmt); // keeps the bound values
     m_hasRow = false;
     m_pos = -1;
@@ -382,6 +415,12 @@
     // Going back, or having no loaded row (after the end), starts the run over: from row 3,
     // fetch(1) rewinds to row 0 and steps once.
     if (!m_hasRow || index < m_pos) {
+        // A second run of INSERT ... RETURNING would insert its rows again. The position is left
+        // alone, so a row that is loaded stays loaded.
+        if (writesDatabase(m_stmt)) {
+            setLastError(forwardOnlyError());
+            return false;
+        }
         if (!rewind()) {
             setAt(QSql::AfterLastRow);
             return false;
@@ -421,6 +460,13 @@
 
 bool SqlCipherResult::fetchLast()
 {
+    // The last row is known only after stepping past it, and a writing statement cannot be run
+    // again to get back to it. Refused before any step, so the unread rows stay available to
+    // fetchNext. An empty result is no error and is left to fetchFirst.
+    if (isActive() && isSelect() && m_rowCount != 0 && writesDatabase(m_stmt)) {
+        setLastError(forwardOnlyError());
+        return false;
+    }
     if (!fetchFirst())
         return false;
     int last = m_pos;
@@ -485,6 +531,8 @@
 
 int SqlCipherResult::numRowsAffected()
 {
+    // -1 for a plain SELECT, and for a writing statement that still has rows to return: its count
+    // is known once fetching has reached the end.
     return m_rowsAffected;
 }
 
@@ -512,8 +560,14 @@
 {
     // Ends the run but keeps the statement compiled. With m_done set and no loaded row, data is
     // empty and no step happens until exec or rewind.
-    if (m_stmt)
-        sqlite3_reset(m_stmt);
+    if (m_stmt) {
+        const int rc = sqlite3_reset(m_stmt);
+        // Outside a transaction, a writing statement with rows left unread is committed only by
+        // this reset, so a failure here means that its changes are lost. Without a loaded row the
+        // code may only repeat the error of an earlier step.
+        if (rc != SQLITE_OK && m_hasRow && writesDatabase(m_stmt))
+            setStepError(rc, QStringLiteral("Unable to finish statement"));
+    }
     m_hasRow = false;
     m_done = true;
 }
